NextBoundary and PreviousBoundary are meant to step by whole characters, but they go wrong when the given byte position lies inside a multi-byte character. From the middle of a three- or four-byte character, either step can stop at another byte of that same character, so a caret or a cut placed there would split it. A step forward from inside a valid character should land on that character's end, and a step back on its start. Steps from character edges, the handling of malformed bytes and the limits at both ends of the text should stay as they are.

The two boundary steps promise caret movement by whole characters: the start of the character after byte i, and of the one before it. That holds as long as i already sits on a character edge. Nothing in either function's signature demands this, though, and neither function checks for it, so an i inside a character of three or four bytes can get an answer that is itself inside that character.

NextBoundary calls Next at i and returns the advanced position. When i points at a continuation byte, Next sees a stray byte, yields kInvalid and moves on by one. That is right for a byte that really is malformed, but here the byte belongs to a valid character whose lead byte comes earlier, and NextBoundary never looks back to find it.

PreviousBoundary does look back, up to four bytes, but it accepts a start only if decoding from there ends exactly at i. If i lies inside a character, that character decodes past i and is rejected, so the function falls through to i - 1. Its comment explains the fallback as a step over a malformed byte, yet a valid character reaching over i takes the same path.

Take the text "a€", which is the bytes 61 E2 82 AC with size 4. NextBoundary at 2 reads the byte 82 alone and returns 3, which is still inside the euro sign. PreviousBoundary at 3 tries the starts 0, 1 and 2: the first ends at 1, the second ends at 4, and the third is invalid. It therefore returns 2, also inside the euro sign. The right answers are 4 and 1.

Both functions need the same fact, namely which character a given byte belongs to. I will put that into one helper, CharacterAt, which returns the range from the character's first byte up to its end. NextBoundary then returns the end of the range at i, and PreviousBoundary returns the start of the range at i - 1. With the example, CharacterAt at byte 2 finds the range 1 to 4, so the two calls give 4 and 1.

Using i - 1 for the backward step covers both situations without a separate branch. If i is an edge, byte i - 1 is the last byte of the character before it, and the start of that character is what the function returns today. If i is inside a character, byte i - 1 belongs to that same character, so the step goes to its start. The existing return for i == 0 stays in front, so the subtraction cannot wrap.

A cheaper idea would be to skip backwards over bytes of the form 10xxxxxx until something else turns up. I decide against it because it would treat a run of stray continuation bytes as one unit, or attach them to a lead they do not complete, while Next counts each malformed byte as a character of its own. Searching with Next keeps a single definition of a valid character. The search starts at most three bytes before the byte in question, since a character has at most four bytes, and it accepts a start only if the decoded character ends beyond that byte. A lead byte can never be a continuation byte, so at most one start qualifies, and it is the one a forward read from the beginning of the text would reach.

Malformed text has to keep its present steps. For 61 E2 82, where the euro sign is cut short, no valid character reaches over byte 1 or byte 2, so the helper falls back to reading at the byte itself. NextBoundary at 1 gives 2 and PreviousBoundary at 3 gives 2, under the present code and the new code alike. Positions at or past the end still give the text's size when stepping forward, and PreviousBoundary still clamps i to the size before anything else.

The callers keep their signatures. TextEntry passes its int positions through after raising negatives to 0, and FileDialog does a similar cast, so nothing in the types rules out a position inside a character. Those positions are probably edges in ordinary editing, and then the results do not differ. I also want the comment at the top to say that the boundary steps accept any byte position, because that is now part of what they guarantee.

A test should pin down every byte position of "a€" and of a text with a four-byte character such as U+1F600, in both directions. At each position the forward step should give the end of the character holding that byte, and the backward step the start of the character holding the byte before it. Beside that, it should walk a text with a truncated lead and with stray continuation bytes, and check that every malformed byte still counts as one step each way.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by hand: Next reads one code point, and Decode, both boundary steps
  * and Length are all built on it, so a malformed byte is one kInvalid character to every one of
- * them. Append turns a valid scalar value back into its bytes.
+ * them. The boundary steps take any byte position, also one inside a character, and land on the
+ * edge of a character. Append turns a valid scalar value back into its bytes.
  */
 #include "platform/text/Utf8.h"
 
@@ -50,6 +51,39 @@
     return c;
 }
 
+namespace {
+
+// The bytes that one character takes up in the text, from start up to but not including end.
+struct ByteRange {
+    size_t start;
+    size_t end;
+};
+
+// The longest character, U+10000 and beyond, has this many bytes.
+constexpr size_t kMaxBytes = 4;
+
+// The character that byte i belongs to; i must be below the text's size. In a text that begins with
+// the euro sign, E2 82 AC, the bytes 0, 1 and 2 all give the range 0 to 3. A malformed byte is a
+// range of its own, as Next counts it.
+ByteRange CharacterAt(std::string_view text, size_t i) {
+    // A character that holds byte i starts at most three bytes before it.
+    constexpr size_t kBack = kMaxBytes - 1;
+    const size_t earliest = i >= kBack ? i - kBack : 0;
+    for (size_t start = earliest; start < i; ++start) {
+        size_t end = start;
+        // A lead byte is never a continuation byte, so at most one start decodes to a character
+        // that reaches over i, and reading from the beginning of the text finds the same one.
+        if (Next(text, end) != kInvalid && end > i) return {start, end};
+    }
+    // No valid character reaches over i from before it, so a character or a malformed byte starts
+    // at i itself.
+    size_t end = i;
+    Next(text, end);
+    return {i, end};
+}
+
+}  // namespace
+
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     // Each byte yields at most one code point, so the text's size is enough.
@@ -82,22 +116,17 @@
 size_t NextBoundary(std::string_view text, size_t i) {
     // At or past the end, the boundary stays at the end.
     if (i >= text.size()) return text.size();
-    Next(text, i);
-    return i;
+    // From inside a character the step goes to that character's end, not to its next byte.
+    return CharacterAt(text, i).end;
 }
 
 size_t PreviousBoundary(std::string_view text, size_t i) {
     if (i > text.size()) i = text.size();
     if (i == 0) return 0;
-    // The character before i starts at most four bytes back; it is the one whose decoding ends at i.
-    const size_t earliest = i >= 4 ? i - 4 : 0;
-    for (size_t start = earliest; start < i; ++start) {
-        size_t end = start;
-        if (Next(text, end) != kInvalid && end == i) return start;
-    }
-    // No valid character ends at i, so the byte before it counts alone, as Next would step over
-    // it.
-    return i - 1;
+    // The byte before i belongs to the character that ends at i or, when i lies inside a character,
+    // to that same one. Either way the step goes to its start; a malformed byte there counts alone,
+    // as Next would step over it.
+    return CharacterAt(text, i - 1).start;
 }
 
 size_t Length(std::string_view text) {
